sheet-screenshots saves each sheet as a PDF, but looking at the pages as they print still means running pdftoppm by hand on every file. The tool should leave PNG pictures of the printed pages beside each saved PDF. Pages from an earlier run must not mix with the new ones, and a machine without pdftoppm should still get what it gets today.

The tool exists for a look by eye, yet it finishes only half of that job. The window picture can be opened directly, but the comment at the top tells the reader to render the PDF pages with pdftoppm, and `shoot` ends with `return png && pdf` once both files are written. The printed layout is where page breaks and cut tables would show, so the extra step falls on the output that most needs checking.

I run pdftoppm from the tool itself, in a helper called `renderPages`, after the PDF is saved. The alternative is to lay the HTML out again with `SheetWindow::layOutForPrinter` and paint the pages into images. That would show a second rendering rather than the file that was saved, and it would have to deal with printer resolution and margins again. Rendering the PDF shows exactly what was written. `QProcess::execute` is enough, because nothing else needs to happen while the program runs, and it passes pdftoppm's own error text through. I pick 100 dpi, which makes an A4 page roughly 827 by 1169 pixels, large enough to read on a screen.

Take the name `express-form` with a one-page PDF. At present the output folder gets `express-form.png` and `express-form.pdf`, and `shoot` returns true. With the helper it also gets `express-form-page-1.png`, and the tool prints that it rendered 1 page. A two-page PDF under the name `production-sheet` gives two such pictures, numbered 1 and 2. The `-page` part keeps these files apart from the window picture, whose name does not change.

Two edge cases shape the helper. If a sheet had three pages in the last run and has two now, pdftoppm overwrites the first two pictures and leaves the third, which would pass for a current page. The helper therefore deletes the files matching its own page pattern for that sheet before it renders. The other case is a missing pdftoppm: `QProcess::execute` returns -2 when the program cannot be started, and I treat that as a notice on stderr and not as a failure, since the PNG and PDF are still good and such a run succeeds today. Any other nonzero code means that the saved PDF could not be rendered, and this does count as a failure of that sheet.

In the return of `shoot` I put `pdf` first and `png` last, so the pages are rendered whenever there is a PDF, even if the window picture could not be saved. When the PDF itself fails, nothing is rendered and old page pictures stay, but the sheet is already reported as not written and `shoot` returns false. The sheet window is deleted by then, which does no harm because the helper reads only the file on disk. The top comment has to change too, as it would otherwise still ask for the manual step. A check by hand should cover a run with pdftoppm, a run without it, and a second run into a folder that holds a surplus page picture.

@@ -2,7 +2,8 @@
 // the order opened as the desk opens it, its photo information, remark and goods read from the
 // stand-in as the selection window reads them, the finished photos from the demo share, then the
 // submission window's 快递单, 提交选片结果 and 成品缩略图. Each sheet is shown as the employee sees it
-// (PNG) and saved as PDF; render the PDF pages with pdftoppm to look at them.
+// (PNG) and saved as PDF; where pdftoppm is installed, the PDF's pages are rendered beside it as
+// <sheet>-page-<number>.png, to look at them as they print.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sheet-screenshots <output folder> <demo share>
 
 #include "core/config.h"
@@ -136,6 +137,34 @@
     return nullptr;
 }
 
+// Renders the pages of a sheet's saved PDF with pdftoppm, one picture per page. A machine without
+// that program keeps the PDF alone, which is no failure; a PDF that cannot be rendered is one.
+bool renderPages(const QString &out, const QString &name)
+{
+    QDir folder(out);
+    const QString root = name + QStringLiteral("-page");
+    const QStringList pagePattern(root + QStringLiteral("-*.png"));
+    // A page left by an earlier, longer sheet would pass for one of this sheet.
+    const QStringList stale = folder.entryList(pagePattern, QDir::Files);
+    for (const QString &page : stale)
+        folder.remove(page);
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+        QStringList() << QStringLiteral("-r") << QStringLiteral("100") << QStringLiteral("-png")
+                      << folder.filePath(name + QStringLiteral(".pdf")) << folder.filePath(root));
+    if (code == -2) {
+        std::fprintf(stderr, "%s: pdftoppm could not be started, the pages are in the PDF only\n",
+            qPrintable(name));
+        return true;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "%s: pdftoppm could not render the PDF\n", qPrintable(name));
+        return false;
+    }
+    const int pages = QDir(out).entryList(pagePattern, QDir::Files).size();
+    std::printf("rendered %d page(s) of %s.pdf\n", pages, qPrintable(name));
+    return true;
+}
+
 // Presses a button of the submission window and waits for the sheet window it leads to; the sheet
 // is watched from the moment it exists, before its pictures have come.
 template <typename Sheet>
@@ -162,7 +191,7 @@
     const bool pdf = sheet->saveAsPDF(out + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     std::printf("%s %s.png and .pdf\n", png && pdf ? "wrote" : "could not write", qPrintable(name));
     delete sheet;
-    return png && pdf;
+    return pdf && renderPages(out, name) && png;
 }
 } // namespace
 
